The playlist benchmark reports reading and planning an import as one figure, and the window benchmark reports no time for the stretch between dropping a playlist and being asked about it. When the wait before the question grows, nobody can tell which part is responsible. Please time the two planning steps separately, the first both with the playlist's texts copied and with them handed over. The window benchmark should also report the average wait from the drop to the question, and how many channels the question offered and how many it called already known. Existing timings must keep their meaning.

The registrations at the bottom of the file show what can be measured today: the floor, `BM_ReadPlaylist`, `BM_ReadAndPlanImport`, `BM_ApplySourceAndHandOver` and `BM_ImportIntoWindow`. Reading has a row of its own, but planning is only reported together with reading. Subtracting one row from the other gives a rough planning time, and that is as far as the present rows go. They do not say whether the time is spent turning entries into records or looking those records up in the catalogue.

That distinction exists in the program. `ImportPlan.h` describes `PlanImport` as having two steps: `PrepareImport` builds the records of every entry and needs no table, and `DropKnown` then removes those the table holds, which the header calls quick. The import class can read and prepare while the start-up load is still running, and only afterwards look at the table. So the second step is the part that has to wait for the catalogue, and the claim that it is quick deserves a row that can confirm or refute it.

The window benchmark has a related gap. Its comment says that it times from "OK" to a grid that shows the added channels. `Answering` stamps `answered` inside `AskImport`, and no matching stamp is taken when the playlist goes in. The loop gap counter covers the period from the drop onwards, but it reports the longest stall of the event loop, not elapsed time. A worker that takes twice as long to reach the question could leave that counter unchanged, because the window's thread keeps turning meanwhile.

I considered moving the start of the window timing to the drop instead. That would change what an existing row means and make it incomparable with earlier measurements, and it would mix the worker's share with the window's share. A counter beside the existing time keeps both figures separate. For the same reason I leave `BM_ReadAndPlanImport` registered as it is and put the step benchmarks next to it.

For the first step there are two overloads of `PrepareImport`: one takes a const reference and copies the tvg texts, the other takes an rvalue and keeps them. `PlanImport` accepts a const reference, so the combined row probably pays for the copies, while a caller that has finished with its playlist need not. Timing only one overload would make the steps hard to reconcile with the combined figure. One function with a `take` parameter, registered through `BENCHMARK_CAPTURE` as `copying` and `taking`, covers both without duplicating the loop.

The taking overload may empty the playlist it is given, so every iteration needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming`. The result also needs care: if the plan were local to the loop body, its destruction would be timed along with the step. I therefore declare `taken` and `plan` outside the loop and replace them in the paused part, so the previous iteration's memory is released there. Both variants go through the same copy, which keeps their conditions alike.

This matters even more for `DropKnown`. The step is meant to be short, while copying or freeing a plan with a great many records is not. `BM_DropKnown` prepares one plan up front, assigns it to `plan` while the timer is paused, and times only the call on that plan. Without the assignment, the second iteration would run on a plan whose known records are already gone, and it would measure a different case from the first.

The counters come from record counts rather than from the plan's own `duplicates` field, because that field also includes entries repeated earlier in the playlist. Suppose 1,000 records are prepared and the table holds 50 of them. After the call `plan.records` has 950 elements, so `prepared` is 1,000, `added` is 950 and `known` is 50. Today there is no row that attributes those 50 to the table lookup alone.

In the window benchmark I let `Answering` do the arithmetic, since it already knows when the question arrives. The benchmark sets `dropped` just before it calls `ImportPlaylist`, after the ticker has started. `AskImport` then stamps `answered` and adds the difference to `toQuestionMs`. The stamp is still taken in the same call, directly before the return apart from one addition, so the period from "OK" onwards effectively keeps its start. Storing two integers before the stamp costs nothing that would show in milliseconds.

As an invented example, let three imports take 400, 420 and 410 ms from the drop to the question. The present code has only the three `answered` stamps and reports none of those durations. With the new member the sum is 1,230, and `kAvgIterations` divides it by the three iterations, so `drop_to_question_ms` shows 410. I prefer the average to a maximum because the row's main time is also a mean per iteration, and the two can then be read side by side.

The `added` and `duplicates` counters in that row come from the question's `added` and `alreadyKnown` fields, so they describe what a user would be offered in the last import of the run. They need not equal the counters of the plan benchmarks, because the window loads its own generated catalogue, whose contents may differ from the in-memory table. Having them in the row makes a change in the amount of work visible when the waiting time moves.

There is no unit test to extend here, so a check means running the program. The three new rows should appear after `BM_ReadAndPlanImport`, and both `PrepareImport` variants should show the same `records` value, because they differ only in how texts are passed on. In the `BM_DropKnown` row, `added` plus `known` has to equal `prepared`. In the window row, `drop_to_question_ms` has to be positive, while `channels_after` and `worst_loop_gap_ms` keep their definitions.

@@ -1,5 +1,7 @@
 // Playlist import at the size of a large provider list: 100,000 extended M3U entries (about 20 MB) read and
 // planned against a 100,000-channel catalogue, beside the floor of reading the file and splitting its lines.
+// The plan's two steps are timed apart as well, and the import into a window tells the wait for its question
+// from the work after "OK".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +129,46 @@
     state.counters["duplicates"] = static_cast<double>(skipped);
 }
 
+// The plan's first step by itself: the records of every entry, which needs no table. With `take` the playlist
+// gives its texts away instead of having them copied. Each turn gets a fresh playlist; making it and freeing
+// what the last turn left are not timed.
+void BM_PrepareImport(benchmark::State& state, bool take) {
+    Fixture& d = Data();
+    const Playlist p = ReadPlaylist(ReadAll(), PlaylistFile().string(), false);
+    Playlist taken;
+    ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = ImportPlan();
+        taken = p;
+        state.ResumeTiming();
+        if (take) plan = PrepareImport(std::move(taken), d.sources, d.countries, d.genres);
+        else plan = PrepareImport(taken, d.sources, d.countries, d.genres);
+        benchmark::DoNotOptimize(plan.records.data());
+    }
+    state.counters["entries"] = static_cast<double>(p.entries.size());
+    state.counters["records"] = static_cast<double>(plan.records.size());
+}
+
+// The plan's second step by itself: of the prepared records, those the catalogue holds are dropped. This is
+// the part of the plan that has to wait for the catalogue. Copying and freeing the plans is not timed.
+void BM_DropKnown(benchmark::State& state) {
+    Fixture& d = Data();
+    const ImportPlan prepared = PrepareImport(ReadPlaylist(ReadAll(), PlaylistFile().string(), false), d.sources,
+                                              d.countries, d.genres);
+    ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = prepared;
+        state.ResumeTiming();
+        DropKnown(plan, *d.table);
+        benchmark::DoNotOptimize(plan.records.data());
+    }
+    state.counters["prepared"] = static_cast<double>(prepared.records.size());
+    state.counters["added"] = static_cast<double>(plan.records.size());
+    state.counters["known"] = static_cast<double>(prepared.records.size() - plan.records.size());
+}
+
 // What runs on the window's thread after "OK" before the records are handed over.
 void BM_ApplySourceAndHandOver(benchmark::State& state) {
     Fixture& d = Data();
@@ -143,19 +185,28 @@
     state.counters["records"] = static_cast<double>(plan.records.size());
 }
 
-// Answers the import question with the first source, and notes when: the user's "OK".
+// Answers the import question with the first source, and notes when: the user's "OK". Also notes what the
+// question offered and adds up how long it was in coming, from `dropped`, which the benchmark sets.
 class Answering : public SilentMessages {
 public:
-    std::optional<int> AskImport(const ImportQuestion&) override {
+    std::optional<int> AskImport(const ImportQuestion& question) override {
+        added = question.added;
+        duplicates = question.alreadyKnown;
         answered = Clock::now();
+        toQuestionMs += std::chrono::duration<double, std::milli>(answered - dropped).count();
         return 1;
     }
+    Clock::time_point dropped;
     Clock::time_point answered;
+    double toQuestionMs = 0;  // over all imports
+    int added = 0;            // the last question's
+    int duplicates = 0;
 };
 
 // The whole import as the program runs it, into a window holding a 100,000-channel catalogue: from "OK"
 // to a grid that shows the added channels. A 1 ms timer on the window's thread records the longest time
-// its event loop went without turning, from the drop to the usable grid.
+// its event loop went without turning, from the drop to the usable grid. The wait from the drop to the
+// question is no part of the time and has a counter of its own.
 void BM_ImportIntoWindow(benchmark::State& state) {
     Data();
     Answering messages;
@@ -176,6 +227,7 @@
             last = Clock::now();
         });
         ticker.start(1);
+        messages.dropped = Clock::now();
         form.ImportPlaylist(QString::fromStdString(PlaylistFile().string()));
         while (form.Table().ChannelCount == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Settle(form);
@@ -187,6 +239,11 @@
     }
     state.counters["channels_after"] = channels;
     state.counters["worst_loop_gap_ms"] = worstGap;
+    // The mean of the imports, as the reported time is.
+    state.counters["drop_to_question_ms"] =
+        benchmark::Counter(messages.toQuestionMs, benchmark::Counter::kAvgIterations);
+    state.counters["added"] = messages.added;
+    state.counters["duplicates"] = messages.duplicates;
 }
 
 }  // namespace
@@ -194,6 +251,9 @@
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndPlanImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareImport, copying, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareImport, taking, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplySourceAndHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportIntoWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
